The play list model takes its mode as a bare number, and FileSet, FileGet, TypeGet and FileDel each interpret it in their own if-chain. Modes that a call ignores are skipped silently, so a reader cannot tell a deliberate gap from a forgotten one. The rule that entry number 0 means entry 1 is also written twice, once for lookups and once in FileDel, and the two copies could drift apart. Please rewrite this so that those four calls state what they do for every known mode and the numbering rule exists once. Results for callers must stay exactly the same.

The mode argument decides everything in this model, yet the code treats it as a loose number. There are four constants, kModeSingle, kModeList, kModeCd and kModeAll, with the values 0, 1, 2 and 99, and each method compares against whichever of them it cares about. Nothing ties the four together as one set, so neither a reader nor the compiler can check that a method has considered all of them.

The gaps are easy to miss in the present lines. FileGet handles single and list mode, and its second test returns an empty string for everything else, CD mode included. TypeGet does answer CD mode, with kKindCdda. FileDel handles 0, 1 and 99 and says nothing about 2. FileSet handles 0, 1 and 2, and only a comment beside the constants explains that it ignores 99. Each of these gaps looks intended, but the code never says so where it happens.

The second awkwardness is the entry number. EntryAt maps 0 to 1, checks the range and returns a pointer. FileDel needs an index rather than a pointer, so it calls EntryAt only to learn whether the entry exists and then works out the index again with its own `number == 0 ? 1 : number`. The comment there admits the repetition. If the numbering rule changed in EntryAt alone, FileDel could check one entry and remove another.

I want to replace the constants with a scoped enum, FileMode, whose underlying type is qint16 and whose values are the same four numbers. The public signatures have to keep taking qint16, because callers pass literals such as 0, 1 and 99 as well as a stored play mode. The conversion therefore happens inside the methods, through a small ModeOf function.

That conversion must be safe for any number a caller might pass. Because the enum has a fixed underlying type, every qint16 value is a valid FileMode value, even one without an enumerator, so the cast has no undefined behaviour. A mode of 7, for example, matches no case and goes on to whatever follows the switch, which is also what happens when it fails every comparison today.

In the four methods that branch on several modes I use a switch that lists all four enumerators and has no default label. Leaving out default is deliberate: with the usual switch warning, which this build probably enables, a fifth enumerator would be reported in each method that does not handle it. A default would silence that warning and hide the same kind of gap again. The lookups keep a `return {}` after the switch, so an unknown mode still gives an empty string and no path reaches the end without a return value.

ListedTitle is different, because it answers only for list mode and has a single test. A full switch there would take many lines to say "list mode or nothing", so I keep the early return and only express it with FileMode::List. That is also why the request for a stated outcome per mode concerns FileSet, FileGet, TypeGet and FileDel.

For the numbering I considered letting FileDel subtract pointers from what EntryAt returns, but that ties the removal to how the list stores its elements and is harder to read. An index is the more basic answer, since a pointer follows from it directly. So a free function, EntryIndex, takes the number and the size and returns an optional index. EntryAt turns that index into a pointer, and FileDel passes it to removeAt. It can live in the unnamed namespace because it needs only the size of the list and not the private Entry type.

Suppose entries_ holds three entries with the kinds 1, 3 and 2. Today TypeGet(1, 0) maps 0 to 1, reaches the element at index 0 and returns "1". With EntryIndex, the number 0 becomes 1, passes the range check against 3 and gives index 0, so the answer is still "1". TypeGet(1, 4) finds no entry now and returns an empty string. In the new code EntryIndex returns nullopt, EntryAt returns null, the list case breaks, and the final return gives the same empty string.

Deletion on the same list behaves the same way. FileDel(1, 0) removes the element at index 0 today, after one lookup and a second mapping, and it removes the same element when the index comes from EntryIndex. FileDel(1, 3) removes index 2 either way. FileDel(1, -1) and FileDel(1, 4) leave the list alone, because -1 is below 1 and 4 is above the size. On an empty list, number 0 becomes 1, which is greater than 0, so nothing is removed.

CD mode needs care, because the methods treat it differently and a tidy rewrite could smooth that over by accident. FileSet in mode 2 stores "CD-DA" and kKindCdda, and TypeGet(2, n) returns "6" whatever the number is. FileGet(2, n), however, returns an empty string although current_ holds "CD-DA". Callers ask for the current file with the stored play mode, so returning the name there could change what they display. I keep the empty result and list Cd beside All in that switch, where the choice is now plain to see.

FileSet keeps its frame: depth_ is raised before the switch, and HistoryCommitOutermost runs after it for every mode, ignored ones included. For that reason the cases must end in break and not in return, since an early return would leave depth_ one too high and later calls would never reach 0 and write the history. ListFileRead still goes through FileSet for each listed path, so the nesting that the depth comment describes remains true. The only difference there is that the mode is written as FileMode::List, cast to the parameter type.

The file names std::optional itself once EntryIndex exists, so it should include the standard header directly and not rely on its own header for it. The comment that explains mode 99 moves to the All enumerator. The numbering comment with its example of three entries moves to EntryIndex, where the rule now lives, and EntryAt keeps a short remark about when it returns null.

Since no result is meant to change, tests should pin the present answers. The useful ones are the boundaries: numbers 0, 1, the size, the size plus one and -1 for FileGet, TypeGet and FileDel, each also on an empty list. Beyond those I would check modes 2 and 99 and one unknown mode on each lookup, and confirm that FileSet(99, ...) leaves both the current file and the list alone. A further case should make a normal FileSet call after an ignored one and check that its name reaches the history, which proves that the depth returns to 0.

@@ -1,17 +1,31 @@
 // Play list model: media-kind decisions, the play list, list reading and history recording.
 #include "player/playlist/clsFileCL.h"
 
+#include <optional>
+
 #include "player/playlist/ListFile.h"
 
 namespace qrv::playlist {
 namespace {
 
-constexpr qint16 kModeSingle = 0;
-constexpr qint16 kModeList = 1;
-constexpr qint16 kModeCd = 2;
-// Mode 99 is taken only by FileDel, where it empties the play list; FileSet and FilesSet do
-// nothing with it.
-constexpr qint16 kModeAll = 99;
+// What the `mode` argument of the public calls selects. Callers pass plain numbers, so a value
+// outside these four can arrive too; it matches no case of the switches below.
+enum class FileMode : qint16 {
+  Single = 0,  // the current file
+  List = 1,    // the play list
+  Cd = 2,      // audio CD
+  All = 99,    // the whole play list: FileDel empties it, the other calls do nothing with it
+};
+
+constexpr FileMode ModeOf(qint16 mode) { return static_cast<FileMode>(mode); }
+
+// The index of entry `number` among `size` entries. Entries count from 1, and number 0 means
+// entry 1 too; with three entries, 4 or -1 gives nullopt.
+constexpr std::optional<qsizetype> EntryIndex(qint32 number, qsizetype size) {
+  const qsizetype n = number == 0 ? 1 : number;
+  if (n < 1 || n > size) return std::nullopt;
+  return n - 1;
+}
 
 }  // namespace
 
@@ -27,14 +41,21 @@
   // Raised before any work, so a list file that appends through FileSet nests one level deeper and
   // does not write the history early.
   ++depth_;
-  if (mode == kModeSingle)
-    SetCurrent(path, flag);
-  else if (mode == kModeList)
-    Append(path);
-  else if (mode == kModeCd) {
-    // CD mode records no history, so HistoryCommitOutermost finds nothing to write.
-    current_ = QStringLiteral("CD-DA");
-    currentKind_ = kKindCdda;
+  // Every case ends in break, never in return: the level raised above must be ended below.
+  switch (ModeOf(mode)) {
+    case FileMode::Single:
+      SetCurrent(path, flag);
+      break;
+    case FileMode::List:
+      Append(path);
+      break;
+    case FileMode::Cd:
+      // CD mode records no history, so HistoryCommitOutermost finds nothing to write.
+      current_ = QStringLiteral("CD-DA");
+      currentKind_ = kKindCdda;
+      break;
+    case FileMode::All:
+      break;
   }
   HistoryCommitOutermost();
 }
@@ -95,7 +116,7 @@
     const qsizetype before = entries_.size();
     // Going through FileSet reads nested list files too; the title is set only when the entry
     // count grew, that is, when the path was media.
-    FileSet(kModeList, listed.path, 0);
+    FileSet(static_cast<qint16>(FileMode::List), listed.path, 0);
     if (entries_.size() > before) entries_.last().title = listed.title;
   }
   if (!entries_.isEmpty() && setup_.playModeSet) setup_.playModeSet(1);
@@ -106,43 +127,62 @@
   history_->Record(name);
 }
 
-// Number 0 means entry 1; with three entries, 4 or -1 gives null.
+// Null when EntryIndex finds no such entry.
 const clsFileCL::Entry* clsFileCL::EntryAt(qint32 number) const {
-  const qint32 n = number == 0 ? 1 : number;
-  if (n < 1 || n > entries_.size()) return nullptr;
-  return &entries_[n - 1];
+  const std::optional<qsizetype> index = EntryIndex(number, entries_.size());
+  return index ? &entries_[*index] : nullptr;
 }
 
 QString clsFileCL::FileGet(qint16 mode, qint32 number) const {
-  if (mode == kModeSingle) return current_;
-  if (mode != kModeList) return {};
-  const Entry* e = EntryAt(number);
-  return e ? e->path : QString();
+  switch (ModeOf(mode)) {
+    case FileMode::Single:
+      return current_;
+    case FileMode::List:
+      if (const Entry* e = EntryAt(number)) return e->path;
+      break;
+    case FileMode::Cd:  // "CD-DA" is given in single mode only
+    case FileMode::All:
+      break;
+  }
+  return {};
 }
 
 QString clsFileCL::TypeGet(qint16 mode, qint32 number) const {
-  if (mode == kModeSingle) return QString::number(currentKind_);
-  if (mode == kModeCd) return QString::number(kKindCdda);
-  if (mode != kModeList) return {};
-  const Entry* e = EntryAt(number);
-  return e ? QString::number(e->kind) : QString();
+  switch (ModeOf(mode)) {
+    case FileMode::Single:
+      return QString::number(currentKind_);
+    case FileMode::List:
+      if (const Entry* e = EntryAt(number)) return QString::number(e->kind);
+      break;
+    case FileMode::Cd:
+      return QString::number(kKindCdda);
+    case FileMode::All:
+      break;
+  }
+  return {};
 }
 
 QString clsFileCL::ListedTitle(qint16 mode, qint32 number) const {
-  if (mode != kModeList) return {};
+  if (ModeOf(mode) != FileMode::List) return {};
   const Entry* e = EntryAt(number);
   return e ? e->title : QString();
 }
 
 void clsFileCL::FileDel(qint16 mode, qint32 number) {
-  if (mode == kModeSingle) {
-    current_.clear();
-    currentKind_ = kKindNone;
-  } else if (mode == kModeList) {
-    // Repeats EntryAt's mapping of 0 to entry 1 for the index removed.
-    if (EntryAt(number)) entries_.removeAt((number == 0 ? 1 : number) - 1);
-  } else if (mode == kModeAll) {
-    entries_.clear();
+  switch (ModeOf(mode)) {
+    case FileMode::Single:
+      current_.clear();
+      currentKind_ = kKindNone;
+      break;
+    case FileMode::List:
+      if (const std::optional<qsizetype> index = EntryIndex(number, entries_.size()))
+        entries_.removeAt(*index);
+      break;
+    case FileMode::Cd:
+      break;
+    case FileMode::All:
+      entries_.clear();
+      break;
   }
 }
 
